When the equipment menu is opened from the play screen or the in-game menu, the cursor starts on the first group, even if the player has just picked up something that adds a group further down. A player who works by ear has to step through the list to find what is new. Opened from those two places, the menu should start on the first group that was missing the last time the list was built. If no group has been added since then, it should start at the top as it does today.

OnEnter rebuilds the list whenever the previous state is not AppStateId::Item, and then chooses a row. For AppStateId::Play and AppStateId::GameMenu it calls SelectFirstSelectable, so the cursor lands on the first group whatever has changed. The menu is spoken, so the starting row decides what the player hears first. Someone who has just found the first object of a group opens this screen to look at it, and today gets a familiar group instead.

The information needed to do better is already here, but it is thrown away. Rebuild clears `groupIds` and refills it, and until that moment `groupIds` still holds the groups from the last time the list was made. If OnEnter copies it before calling Rebuild, it can compare the two lists and find a group that is in the new one but not in the old one. No further record has to be kept between visits, so the class needs no new member.

The comparison needs some notion of equality between IDs. CharacterObjectManager::Groups appends the groups in ID order from a map keyed by Logic::ID, and Rebuild only skips some of them, so `groupIds` is always sorted. That lets me use std::binary_search on the old list, which relies on the same ordering as the map. It also makes the order of `groupIds` matter for something new, so the comment above Rebuild should say so; otherwise a later reordering of the rows could quietly break the search.

Because `groupIds` runs parallel to the first rows of the menu, the position of an added group in the new list is also its row number. I can pass it straight to SetSelectedIndex, with no need to search the menu by label. The separator and the Back row come after the groups, so the comparison can never pick either of them. The choice happens before MeasureRows, exactly where SelectFirstSelectable runs today, so the steps that follow it keep their order.

As an example, suppose the list last held groups A and C, and the player has since found something in B, with the IDs sorting as A, B, C. Today the new list is A, B, C and the cursor starts on row 0, which is A. With the comparison, A is found in the old list and B is not, so the cursor starts on row 1. If the player leaves and opens the menu again with nothing else found, both lists are A, B, C, no row is reported, and SelectFirstSelectable puts the cursor on A.

The boundary cases come out right without special handling. On the first opening the old list is empty, so every group counts as added and the first one wins, which is row 0 and the same as today. If the player holds nothing, the new list is empty, no group is reported, and SelectFirstSelectable decides as before. A group that has disappeared exists only in the old list and is never looked up, so losing one does not move the cursor away from the top. When several groups are new, the earliest in the list is chosen, so stepping down from there still reaches the others.

I considered SelectRemembered for these two origins instead. It returns to the row the player last left, which answers a different question: a group that has just appeared cannot be the remembered one. I also considered marking new rows in their text, but that text is only drawn, and it would do nothing for someone who listens. Moving the cursor uses the speech the menu already produces. The branch for other states keeps SelectRemembered, and returning from the item screen still skips the whole block, so the selection survives a visit to a group.

There are limits I accept. Only groups are compared, so a second object in a group that was already listed does not move the cursor. A group that is emptied and filled again between two openings does not count as new either, since both lists contain it. The old list also probably survives loading another saved game, because the screens are made once. In that case the comparison is between two different games and may start the cursor on a group the player already knew in the loaded one. Nothing is lost by that, because the list itself is still correct and the next opening compares like with like.

I want the comparison in a small free function that returns a row number, or a named value when there is none, and a second one that applies the result to the menu. This keeps OnEnter readable, and both can live in the unnamed namespace because they need nothing from the class except its two lists and the menu.

A test should open the menu from play with groups A and C, add an object to B, open it again and expect SelectedIndex to be 1, then open it once more and expect 0. The same sequence should hold from the in-game menu. Further cases worth pinning down are a removed group leaving the cursor on row 0, two added groups selecting the earlier one, and a return from the item screen keeping the selected row.

@@ -3,7 +3,8 @@
  * a separator and a Back row. On entry it rebuilds the list unless it is returning from the item
  * screen. Choosing a group row hands that group's ID to the shared ItemScreen before the menu acts
  * on the key. `groupIds` runs parallel to the menu's first rows, so a selected index below its
- * size names a group.
+ * size names a group. Until a rebuild it also holds the groups of the last list, which is how the
+ * menu knows, when opened from the game, that a group has been added and starts the cursor there.
  */
 #include "ui/equipment/EquipmentScreenContent.h"
 
@@ -22,12 +23,37 @@
 #include "ui/equipment/ItemScreen.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Echowood::UI {
 
 namespace {
 
 constexpr int kMenuTop = 30; // the menu starts this far below the content's top
+constexpr int kNoRow = -1;   // no group has been added to the list
+
+// The row of the first group in `shown` that `before` lacks, or kNoRow when `before` has them all.
+// `before` must be in ID order, as Rebuild leaves `groupIds`. Groups found only in `before` have
+// gone from the list and do not count.
+int FirstAddedRow(const std::vector<Logic::ID>& before, const std::vector<Logic::ID>& shown) {
+    const auto added = std::find_if(shown.begin(), shown.end(), [&before](const Logic::ID& id) {
+        return !std::binary_search(before.begin(), before.end(), id);
+    });
+    return added == shown.end() ? kNoRow : static_cast<int>(added - shown.begin());
+}
+
+// Puts the cursor on the first group added since the list held `before`. Without one it goes to
+// the first row that can be selected, which is Back when the player holds nothing.
+void SelectOpeningRow(MenuGroup& menu, const std::vector<Logic::ID>& before,
+                      const std::vector<Logic::ID>& shown) {
+    const int added = FirstAddedRow(before, shown);
+    if (added == kNoRow) {
+        menu.SelectFirstSelectable();
+    } else {
+        // The group rows come first in the menu, so the place in `shown` is the row.
+        menu.SetSelectedIndex(added);
+    }
+}
 
 } // namespace
 
@@ -47,7 +73,8 @@
 }
 
 // Rows and `groupIds` are cleared and refilled together, so the Nth group row always matches
-// `groupIds[N]`.
+// `groupIds[N]`. The groups arrive in ID order and are only filtered here, so `groupIds` is sorted;
+// FirstAddedRow relies on that.
 void EquipmentScreenContent::Rebuild(AppStateId previousState) {
     groupIds.clear();
     menu.ClearItems();
@@ -77,12 +104,16 @@
     // Any other origin replaces them.
     const AppStateId previous = manager.GetAppState().Previous();
     if (previous != AppStateId::Item) {
+        // Rebuild clears `groupIds`, so the last list is copied first. It is empty on the first
+        // entry: every group then counts as added and the cursor starts at the top.
+        const std::vector<Logic::ID> groupsBefore = groupIds;
         backState = previous;
         Rebuild(previous);
-        // Opened from the play screen or the in-game menu, the cursor starts on the first group.
-        // From any other state it goes back to the remembered row.
+        // Opened from the play screen or the in-game menu, the cursor starts on the first group
+        // that the last list lacked, or on the first group when none was added. From any other
+        // state it goes back to the remembered row.
         if (previous == AppStateId::Play || previous == AppStateId::GameMenu) {
-            menu.SelectFirstSelectable();
+            SelectOpeningRow(menu, groupsBefore, groupIds);
         } else {
             menu.SelectRemembered();
         }
